The document tests judge the picture on screen by the blue value of a single pixel near the top left corner, and several of them never look at the picture. A render that reached only part of the image, or a preset that changed the setting but not the picture, could pass. The tests should confirm the expected shade over the whole picture after loading, changes, undo, redo and presets, including refused presets. They should also cover an upright photo. A failure should say how much of the picture is wrong and where.

The fixture has one way to look at the screen, `shownBlue()`. With its default arguments it reads the fourth byte of the pixel at x = 10, y = 10, which is byte 43 of row 10. Where it is called without arguments, as in the render thread test and the undo test, that single byte stands for the entire picture. The rest of the image can hold anything and the check still passes.

That matters because this program also renders regions, as the call to `renderRegionNow()` shows. The plausible failure of such a pipeline is a picture that is partly new and partly stale. A sample in the top left corner is a poor detector for that, since a render that stops early or covers too small a box has probably already written the corner.

The second gap is that some outcomes are judged without the picture at all. The preset loop compares `shade`, the number of snapshots and whether `renderCount` grew. Those show that the setting arrived and that a render ran, but not that its result reached the view. The overlay test and the end of the region test have the same gap: they look at the overlay or at the render count and stop there.

`ShadeEffect` makes a full check cheap to state. It copies its input and then writes the shade into the blue byte of every pixel, so after a complete render the whole picture has one known blue value. No reference image or tolerance is needed, and the size of the picture does not have to be known in advance. I can walk the rows and compare each fourth byte with the expected shade.

I therefore replace `shownBlue()` with `wholePictureIs()`, which returns a `::testing::AssertionResult`. A plain `bool` would make the failure useless, because it would only say that false is not true. The result object can carry the number of wrong pixels, the blue value of the first one and the box around all of them. A stale strip, a stale region and an entirely old picture then read differently in the output.

Calling `shownBlue()` at the four corners as well would be the smaller step, since it already takes x and y. It would still miss a stale box in the middle or a strip between the samples, and every test would need to know the picture's width and height. Scanning all pixels removes the question of where to sample. An image of the working size is small enough for a handful of scans per test.

Take a picture 1500 wide and 1000 high where the expected shade is 200, but rows 500 to 999 still hold 0. At present `shownBlue()` reads 200 at row 10 and the comparison succeeds. With the new helper the scan counts 750000 of 1500000 pixels as wrong, reports 0 as the first wrong value, and gives x 0 to 1499 and y 500 to 999 as their box.

For the presets, suppose the accepted file with shade 31 sets the effect and starts a render, but the view keeps the former picture. The present comparisons of shade, snapshot count and render count all hold, so the loop passes. The new check expects 31 in every pixel and fails. For a refused file it expects the value stored in `before`, so a preset that leaks into the picture while the setting stays put is caught as well.

The helper must run only when the app is idle, because a render thread may be writing into the image that the view shows. I put that condition in its comment and keep each call after a wait that ends the render. In the region test this means that I do not scan directly after `renderRegionNow()`, while the delayed render can still be running. I pump until idle first and then expect 30 throughout, inside the small box and outside it.

A missing or empty image needs its own answer. A scan over zero pixels finds no mismatch and would report success, which is the worst result for a check like this. The helper therefore fails with a message of its own when there is no picture or when a side is zero.

I also place a check inside `load()`, right after it waits for the first render. Tests that start with `load()` then begin from a picture known to match the current effect's shade, and a fault in the first render shows up there instead of as a confusing failure later. It is an `EXPECT_TRUE`, so the test still goes on and can report what else is wrong.

The sizes in `load()` default to 300 by 200, a landscape photo, so I add a test with 200 by 300. It first confirms that the picture is higher than it is wide, which rules out a picture turned on its side. Then it changes the shade to 255 and to 0, the two ends of the byte. Between them they expose any leftover value, because no byte can equal both.

In the undo test I check the picture inside the loop as well as after it. The list in `seen` pins the settings to 20, 10 and then the loaded shade twice, and the scan ties the picture to each of those steps. The fourth undo has nothing older to return to, so the same scan shows that it leaves the picture alone. The check after the redo keeps its value of 10 and now covers the whole image.

In the overlay test the first change runs with the overlay hidden, and a full picture of shade 1 shows that hiding the overlay does not hold back the render. The second change is now waited for too, so the test ends on shade 2 with the overlay gone. For the large presets, one scan for 42 after the file of zeros is refused covers both facts: the delayed preset reached the screen, and the refused file did not disturb it. Every existing expectation stays, and the three that used the single pixel become stricter.

@@ -22,16 +22,46 @@
     ShadeAppComponent& app = *shown.app;
     juce::File folder = TestEnvironment::makeTempFolder("document");
 
-    // Loads a photo of the size and waits for its first render.
+    // Loads a photo of the size, waits for its first render and checks that it is on screen.
     void load(int width = 300, int height = 200)
     {
         const juce::File file = writePhoto(*gradientPhoto(width, height), folder.getChildFile("photo.png"));
         ASSERT_TRUE(app.loadImageFile(file, false));
         ASSERT_TRUE(pumpUntil([this] { return idle(app); }));
-    }
-    // Four bytes make a pixel and the fourth is compared with the shade: x = 10 reads byte 43 of
-    // the row. There must be an image on screen, so load() comes first.
-    int shownBlue(int x = 10, int y = 10) { return app.imageView->getImage()->getRow(y)[x * 4 + 3]; }
+        EXPECT_TRUE(wholePictureIs(app.current()->shade)) << "the first render";
+    }
+    // Whether every pixel on screen has the shade. Four bytes make a pixel and the fourth, the blue
+    // one, is compared. A failure gives the number of wrong pixels and the box around them, which
+    // tells a stale strip or region from a picture that is old as a whole. Only for an idle app: a
+    // render thread may be writing into the image that is shown.
+    ::testing::AssertionResult wholePictureIs(int shade)
+    {
+        const auto image = app.imageView->getImage();
+        // Without pixels nothing could be wrong, and the check would pass.
+        if (!image || image->width <= 0 || image->height <= 0)
+            return ::testing::AssertionFailure() << "there is no picture on screen";
+        int wrong = 0;
+        int firstWrongBlue = 0;
+        juce::Rectangle<int> wrongArea;
+        for (int y = 0; y < image->height; ++y)
+        {
+            const uint8_t* p = image->getRow(y);
+            for (int x = 0; x < image->width; ++x, p += 4)
+            {
+                if (p[3] == shade)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrongBlue = p[3];
+                wrongArea = wrongArea.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << image->width * image->height << " pixels are not " << shade << ", the first is "
+               << firstWrongBlue << "; they lie in x " << wrongArea.getX() << " to " << wrongArea.getRight() - 1
+               << ", y " << wrongArea.getY() << " to " << wrongArea.getBottom() - 1;
+    }
     // Every snapshot pushed counts in the settings.
     int pushes() { return app.getSettings()->getIntValue("freshProjectUndoCount"); }
 };
@@ -66,7 +96,7 @@
     // second render follows with shade 200.
     ASSERT_TRUE(pumpUntil([this] { return idle(app); }));
     EXPECT_EQ(effect.renderCount - rendersBefore, 2) << "the thread, then the completion for the second change";
-    EXPECT_EQ(shownBlue(), 200);
+    EXPECT_TRUE(wholePictureIs(200));
     EXPECT_EQ(app.activityOverlay, nullptr) << "the overlay goes with the render";
 }
 
@@ -98,6 +128,10 @@
     const int before = app.current()->renderCount;
     app.renderRegionNow(PixelBox(0.0f, 0.0f, 10.0f, 10.0f), false);
     EXPECT_EQ(app.current()->renderCount, before);
+    // Once the thread's end is handled its change is on screen, inside the small box as well as
+    // outside it.
+    ASSERT_TRUE(pumpUntil([this] { return idle(app); }));
+    EXPECT_TRUE(wholePictureIs(30));
 }
 
 TEST_F(Document, OverlaySuppressedForOneRequestOnly)
@@ -111,9 +145,29 @@
     ASSERT_NE(app.activityOverlay, nullptr);
     EXPECT_FALSE(app.activityOverlay->isShowing());
     ASSERT_TRUE(pumpUntil([this] { return idle(app); }));
+    // Only the overlay was held back, not the render.
+    EXPECT_TRUE(wholePictureIs(1));
     app.current()->change(2);
     ASSERT_NE(app.activityOverlay, nullptr);
     EXPECT_TRUE(app.activityOverlay->isShowing());
+    ASSERT_TRUE(pumpUntil([this] { return idle(app); }));
+    EXPECT_EQ(app.activityOverlay, nullptr);
+    EXPECT_TRUE(wholePictureIs(2));
+}
+
+TEST_F(Document, UprightPhotosAreShownWhole)
+{
+    load(200, 300);
+    // The picture stands as the photo does.
+    EXPECT_GT(app.imageView->getImage()->height, app.imageView->getImage()->width);
+    // The two ends of the byte: a value left over from before differs from at least one of them.
+    for (int shade : {255, 0})
+    {
+        app.current()->change(shade);
+        ASSERT_TRUE(pumpUntil([this] { return idle(app); }));
+        EXPECT_EQ(app.current()->shade, shade);
+        EXPECT_TRUE(wholePictureIs(shade));
+    }
 }
 
 TEST_F(Document, PreviewScaleFollowsTheBaseLayersImage)
@@ -163,13 +217,15 @@
         app.undo();
         ASSERT_TRUE(pumpUntil([this] { return idle(app); }));
         seen.push_back(app.current()->shade);
+        // The picture goes back with the settings, and stays when there is nothing older.
+        EXPECT_TRUE(wholePictureIs(app.current()->shade)) << "after undo number " << step + 1;
     }
     EXPECT_EQ(seen, (std::vector<int>{20, 10, loaded, loaded}));
-    EXPECT_EQ(shownBlue(), loaded);
+    EXPECT_TRUE(wholePictureIs(loaded));
     app.redo();
     ASSERT_TRUE(pumpUntil([this] { return idle(app); }));
     EXPECT_EQ(app.current()->shade, 10);
-    EXPECT_EQ(shownBlue(), 10);
+    EXPECT_TRUE(wholePictureIs(10));
 
     // Across an effect switch the snapshot brings its own effect back.
     app.effectChosen(1);
@@ -267,6 +323,8 @@
         // An accepted preset is one undo step; a refused one adds none.
         EXPECT_EQ(pushes() - pushed, changes ? 1 : 0) << c.name;
         EXPECT_EQ(app.current()->renderCount > renders, changes) << c.name;
+        // The picture follows an accepted preset; a refused one leaves the former shade on screen.
+        EXPECT_TRUE(wholePictureIs(changes ? c.expectedShade : before)) << c.name;
         // Closing the alerts on every turn keeps one file's alert out of the next file's count.
         const juce::StringArray alerts = shown.closeAlerts();
         EXPECT_EQ(alerts.size(), changes ? 0 : 1) << c.name;
@@ -322,6 +380,8 @@
     ASSERT_NE(app.activityOverlay, nullptr);
     ASSERT_TRUE(pumpUntil([this] { return app.activityOverlay == nullptr; }));
     EXPECT_EQ(app.current()->shade, 42);
+    // The delayed preset has reached the screen, and the refused file has not disturbed it.
+    EXPECT_TRUE(wholePictureIs(42));
     const juce::StringArray alerts = shown.closeAlerts();
     ASSERT_EQ(alerts.size(), 1) << "an alert says so";
     EXPECT_TRUE(alerts[0].contains("zeros.pre")) << alerts[0];
